The VDP state reported by the command server includes register bits that the VDP itself ignores. In H40 the window and sprite table bases still contain the lowest base bit, which counts only in H32, so a client can be sent to the wrong place in VRAM. During a VRAM fill or copy, the DMA source also contains bits of register 23, including a mode bit, that belong to no address. The reported bases should match the current display width, and the fill or copy source should come from the two low source registers alone. H32 bases and 68000 transfer sources must stay as they are.

vdp_snapshot turns raw VDP registers into values that a client is meant to use directly. For the table bases it shifts a register up to a VRAM byte address and masks the result. The masks for the window and the sprite table are constants, so the display width plays no part in them. The function does work out the width, but only further down, when it stores h40_enabled.

The width matters for these two tables because their size depends on it. The window's name table has 32 rows of two-byte entries. It is 32 cells wide in H32 and 64 in H40, so it takes 2KB or 4KB. The sprite table holds 64 entries of eight bytes in H32 and 80 in H40, which is 512 or 640 bytes, and the H40 table sits on a 1KB boundary. In H40 the VDP therefore ignores the lowest base bit that it uses in H32: bit 1 of register 3 for the window and bit 0 of register 5 for the sprites.

The present code keeps both bits at every width. With 0x2E in register 3 it reports a window base of 0xB800. That is right in H32, but in H40 the VDP reads the table from 0xB000, so the reported address is 2KB too high. With 0x7D in register 5 it reports 0xFA00, while in H40 the sprite table starts at 0xF800. A client that decodes sprites from the reported base would begin 64 entries into the table, with nothing in the reply to suggest it.

The DMA source has a related fault. The code always takes the low seven bits of register 23 as the top of the source. That holds when bit 7 is clear, because the operation is then a transfer from 68000 memory and bit 6 is an address bit. When bit 7 is set, bit 6 chooses between fill and copy, and registers 21 and 22 are all the source there is. The existing comment notices that bit 6 appears in both dma_source and dma_mode, but it does not separate the case where that is correct from the case where it is not.

Take a VRAM copy with 0x34 in register 21, 0x12 in register 22 and 0xC0 in register 23. Today dma_source is 0x401234, because the mode bit lands on bit 22. It should be 0x1234. A transfer with 0x00, 0x80 and 0x7F in the same three registers gives 0x7F8000 today and must go on doing so, since all seven bits belong to the address there.

I want the decoding settled in vdp_snapshot and not in json_vdp. The frame history records through vdp_snapshot and the live inspection command uses it too, so one correction serves both. Correcting the numbers only while printing would leave the VdpSnap fields wrong for any code that reads them directly. It would also mean rebuilding the bases from values whose registers are no longer at hand.

Each of the three decodings becomes a small constexpr function taking the register bytes it needs, plus the width for the two bases. I prefer that to conditional masks inside the long run of assignments, because each rule then has room for its reason. It also lets static_assert check the rules at compile time against fixed register values, without a live machine. The functions stay in an unnamed namespace, so no other file has to know about them.

The width has to be known before the bases are computed, so I read it into a local h40 first and store that same local in h40_enabled. The test itself stays the same: either bit 0 or bit 7 of register 12 reports H40. Whether the renderer treats one of those bits alone in the same way still has to be checked, but that is a separate question. What matters here is that the bases and the reported width cannot disagree within one snapshot.

I considered making dma_mode report 0 for every 68000 transfer, since bit 6 is an address bit there and a transfer from work RAM shows up as mode 1. I leave it alone. Modes 0 and 1 both mean a 68000 transfer, clients probably accept both already, and no information is wrong once that is understood. The comment beside dma_source can say when bit 6 belongs to the address and when it is only a mode bit.

Several cases must not move. In H32 both bases keep their present values: the shifted register 5 value has nine zero low bits, so a mask of 0xFE00 gives the same result as 0xFFFF. In H40 a register with the ignored bit clear also gives the same base as before. That is what a correctly set up game normally writes, so most clients will see no difference. A fill with exactly 0x80 in register 23 already reports a clean source, and only stray low bits or the copy mode change the result.

Plane A, plane B and the horizontal scroll table need no width test, because their base bits mean the same in both modes. The JSON keys, their order and their number format stay as they are; only the values of window, sprite_table and dma_src can differ. Since a client reads these numbers without seeing the decoding, I also want the comment on json_vdp to say what they stand for.

The compile-time checks should cover both widths for each base, using a register value with the ignored bit set, since a value with it clear would pass under the old masks too. For the DMA source they should cover a 68000 transfer with all seven high bits set, a copy, and a fill with stray low bits in register 23. A run-time test could add that flipping register 12 between two snapshots moves both bases while the other registers stay put.

@@ -79,6 +79,41 @@
     out->bank = static_cast<uint16_t>(bus.z80_bank);
 }
 
+namespace {
+
+// The window's name table has 32 rows of 32 cells in H32 and of 64 cells in H40, so it takes 2KB
+// or 4KB. The VDP aligns the base to that size: bit 1 of register 3 counts in H32 and is ignored
+// in H40.
+constexpr uint32_t window_base(uint8_t reg3, bool h40) {
+    const uint32_t mask = h40 ? 0xF000 : 0xF800;
+    return (static_cast<uint32_t>(reg3) << 10) & mask;
+}
+static_assert(window_base(0x2E, false) == 0xB800);
+static_assert(window_base(0x2E, true) == 0xB000);
+
+// The sprite table has 64 entries of 8 bytes in H32 and 80 in H40. The longer table starts on a
+// 1KB boundary, so bit 0 of register 5 counts in H32 and is ignored in H40.
+constexpr uint32_t sprite_table_base(uint8_t reg5, bool h40) {
+    const uint32_t mask = h40 ? 0xFC00 : 0xFE00;
+    return (static_cast<uint32_t>(reg5) << 9) & mask;
+}
+static_assert(sprite_table_base(0x7D, false) == 0xFA00);
+static_assert(sprite_table_base(0x7D, true) == 0xF800);
+
+// Bit 7 of register 23 tells a transfer from 68000 memory (0) from a fill or a copy (1). Only the
+// transfer takes the register's other seven bits as the top of its source; for the other two, bit
+// 6 selects the operation and the bits below it are ignored.
+constexpr uint32_t dma_source_value(uint8_t reg21, uint8_t reg22, uint8_t reg23) {
+    const uint32_t low = reg21 | (static_cast<uint32_t>(reg22) << 8);
+    if (reg23 & 0x80) return low;
+    return (static_cast<uint32_t>(reg23) << 16) | low;
+}
+static_assert(dma_source_value(0x00, 0x80, 0x7F) == 0x7F8000);  // 68000 transfer
+static_assert(dma_source_value(0x34, 0x12, 0xC0) == 0x1234);    // copy
+static_assert(dma_source_value(0x34, 0x12, 0x85) == 0x1234);    // fill, stray low bits
+
+}  // namespace
+
 void vdp_snapshot(VdpSnap* out) {
     // Clearing first matters for the colour and scroll tables, which the copies at the end may
     // fill only in part.
@@ -90,13 +125,17 @@
     // cells). The undefined setting 2 is reported as 64.
     static const uint8_t kWidthShift[4] = {5, 6, 6, 7};
     static const uint8_t kHeightMask[4] = {0x1F, 0x3F, 0x3F, 0x7F};
+    // Either of the two width bits, 0 or 7, is enough to report H40. The width is read before the
+    // bases because two of them depend on it.
+    const bool h40 = (reg[12] & 0x81) != 0;
     // Each table base is a register value shifted up to a VRAM byte address, then masked to stay
-    // within 64KB and, for plane A and the window, to drop unused low bits. For example, 0x30 in
-    // register 2 gives 0xC000, and 0x07 in register 4 gives 0xE000.
+    // within 64KB and to drop low bits that the VDP does not use. For the window and the sprite
+    // table those bits depend on the width. For example, 0x30 in register 2 gives 0xC000, and 0x07
+    // in register 4 gives 0xE000.
     out->plane_a_addr = (static_cast<uint32_t>(reg[2]) << 10) & 0xE000;
     out->plane_b_addr = (static_cast<uint32_t>(reg[4]) << 13) & 0xFFFF;
-    out->window_addr = (static_cast<uint32_t>(reg[3]) << 10) & 0xF800;
-    out->sprite_table_addr = (static_cast<uint32_t>(reg[5]) << 9) & 0xFFFF;
+    out->window_addr = window_base(reg[3], h40);
+    out->sprite_table_addr = sprite_table_base(reg[5], h40);
     out->hscroll_addr = (static_cast<uint32_t>(reg[13]) << 10) & 0xFFFF;
     // Address and code are the VDP's current access state, not register contents; the increment
     // does come from a register.
@@ -106,8 +145,7 @@
     out->display_enabled = (reg[1] >> 6) & 1;
     out->v_int_enabled = (reg[1] >> 5) & 1;
     out->h_int_enabled = (reg[0] >> 4) & 1;
-    // Either of the two width bits, 0 or 7, is enough to report H40.
-    out->h40_enabled = (reg[12] & 0x81) != 0;
+    out->h40_enabled = h40;
     out->v30_enabled = (reg[1] >> 3) & 1;
     out->shadow_highlight_enabled = (reg[12] >> 3) & 1;
     out->background_colour = reg[7] & 0x3F;
@@ -122,10 +160,11 @@
     // Low byte plus high byte: 0x00 and 0x10 give 4096. The largest sum, 65535, still fits in 16
     // bits.
     out->dma_length = static_cast<uint16_t>(reg[19] + 256 * reg[20]);
-    // This is the register value, which counts words, so double it for a 68000 byte address: 0x7F,
-    // 0x80, 0x00 from high to low give 0x7F8000, meaning 0xFF0000. Bit 6 of register 23 appears
-    // both here and in dma_mode.
-    out->dma_source = (static_cast<uint32_t>(reg[23] & 0x7F) << 16) | reg[21] | (static_cast<uint32_t>(reg[22]) << 8);
+    // For a 68000 transfer this is the register value, which counts words, so double it for a
+    // 68000 byte address: 0x7F, 0x80, 0x00 from high to low give 0x7F8000, meaning 0xFF0000. Bit 6
+    // of register 23 is then an address bit that also shows in dma_mode, where 0 and 1 both mean
+    // such a transfer. For a fill or a copy it is a mode bit, and only dma_mode has it.
+    out->dma_source = dma_source_value(reg[21], reg[22], reg[23]);
     memcpy(out->vram, v.vram, sizeof out->vram);
     // These two copies are sized by the source, unlike the VRAM one, so the snapshot arrays must
     // be at least as large. Entries past the source's end keep the zeros from the memset, and
@@ -178,6 +217,8 @@
     jb_puts(j, "}");
 }
 
+// The window and sprite_table bases are those in effect at the width that h40 reports, and dma_src
+// holds no bits of register 23 when dma_mode is 2 or 3.
 // The decoded registers are always written, while the memories are added only when include names
 // them. VRAM goes out as one hex string, but CRAM and VSRAM are arrays of 64 decimal numbers, so a
 // client must parse them differently.
